Interval boundaries chosen by the user come out in exponent form when that is shorter: 100000 becomes "1e+05" and 0.0001 becomes "1e-04", in the column's boundary texts and in the list text for `--bins`. Quantile boundaries write the same numbers plainly, yet spell 1e20 out in 21 digits. Write a number the same way on both routes: plain decimals below 1e15 in magnitude with up to 17 decimals, otherwise the shortest text that reads back as the number. Negative zero should read "0". Quantile boundaries must still keep every value in its interval.

There are two routes from a boundary to its text, and they disagree. Quantile boundaries go through `boundaryText`, which tries `fixedText` with 0 to 17 decimals and falls back to `shortestText` only at the end. Boundaries chosen by the user go straight to `shortestText` in `codeColumnChosen`, and `importBoundaryListText` does the same.

`shortestText` calls `std::to_chars` without a format. That overload picks whichever of fixed and scientific notation has fewer characters, and it takes fixed notation on a tie. It is a good way to get a text that reads back exactly, but a poor way to write a number that a person has just typed.

The list {100000, 250000} shows the effect. For 100000 the scientific form "1e+05" has five characters against six, so it wins. For 250000 the scientific form "2.5e+05" has seven against six, so the fixed form wins. `importBoundaryListText` therefore gives "1e+05,250000" today, two notations in one list. Small thresholds suffer too: 0.0001 turns into "1e-04", while 0.001 stays as it is because both forms have five characters.

The quantile route has the opposite fault at the large end. For a boundary of 1e20 with a greater value after it, `fixedText` with 0 decimals already satisfies the check, so the text is a 1 followed by twenty zeros. Near 1e300 the same branch writes about 300 digits. The comment in `boundaryText` provides for numbers too small for fixed decimals, but nothing provides for numbers too large.

What I want is one rule for how a number is written, used by both routes. Calling `fixedText` from the chosen route would not be enough, because it needs a number of decimals, and the chosen route would have to search for one. The search in `boundaryText` also works through `std::pow`, a product and a quotient of doubles, each of which is rounded. It checks its candidates afterwards, so it is safe, but it needs two candidates per step to make up for that arithmetic.

It is simpler to work on the decimal digits themselves. `std::to_chars` in scientific format gives the shortest digits that read back as the number, plus an exponent. I keep these in a small struct, `TDecimal`, with a sign, the digits and the position of the decimal point. Laying the digits out in plain notation is then string work, and so is rounding up to a given number of decimals.

Rounding up needs only one candidate per number of decimals. The shortest digits read back as exactly `b`, and rounding them up cannot give a smaller decimal, so the result never reads back below `b`. The only remaining question is whether it stays below `next`. The separate nearest candidate adds nothing: a nearest decimal that lies at or above the digits is the rounded-up one. For `b` = 20.37 and `next` = 24.1, the present code rejects "20" and accepts "21", and the new code goes directly to "21".

The carry is where such code usually goes wrong. With 99.5 and 0 decimals, the kept digits are "99", both nines disappear and the result is "1" with the point moved one place, which reads "100". With 0.04 and 0 decimals no digit is kept at all, and the result has to be one unit of the last place, "1"; with 1 decimal it is "0.1". Taking the larger of the old point and minus the number of decimals, plus one, covers all of these cases.

Negative numbers round up by simply dropping digits, so -2.7 becomes "-2" with 0 decimals. The digits that remain can end in zeros, which I strip, and if none remain the number is zero and loses its sign. That keeps the rule `fixedText` has today, where "-0" becomes "0". It also means that a chosen boundary of negative zero reads "0" instead of "-0", which is the same number for every comparison.

For the limit I take 1e15 in magnitude. Below it every whole number is held exactly by a double and has at most 15 digits, so the plain text shows just those digits. From 1e15 on I leave the notation to `shortestText`, which still prefers fixed notation when it is no longer than the exponent form. A quantile boundary of 1e20 therefore becomes "1e+20". One loss comes with this: a fractional boundary beyond 1e15 is no longer rounded up to fewer decimals, but keeps its own value. That is still a correct boundary.

At the small end I keep `kMaxFixedDecimals`. A chosen 1e-20 needs 20 decimals and stays "1e-20", as does a quantile boundary of 1e-20 whose next value is 2e-20. When the next value is 1, the search still finds "0.1", because the limit applies to the decimals tried and not to those of `b`. Infinities and NaN have no digits to lay out. `importBoundaryListText` also builds the message about boundaries that do not increase, so it can receive them, and `numberText` passes them on to `shortestText` as now.

`shortestBoundaryTexts` gets simpler as a consequence. When there is no next value it passes `std::nextafter(b, HUGE_VAL)`, which is a roundabout way to demand a text that reads back as `b` itself. `numberText` gives exactly that, so that case can call it directly and the real search receives only real next values.

The values themselves do not move for chosen boundaries. The new texts hold the same shortest digits in another layout, so they read back as the same doubles. The import recipe puts the list text after `--bins`, and the import dialog shows the same text and parses what the user leaves there. Both get a string that still parses to the same boundaries. The trailing "," of a single boundary is not touched.

A test should pin the list {100000, 250000} as "100000,250000", the single boundary 0.0001 as "0.0001,", and 1e-20 still in exponent form. For `shortestBoundaryTexts` I would add the carry cases 99.5 and 0.04, a negative boundary, and 1e20 as "1e+20". A check that each text reads back at or above its boundary and below the next value is worth running over mixed magnitudes, because that property decides which interval a record falls into.

@@ -12,7 +12,10 @@
 
 namespace {
 
+// Boundaries are written in plain decimals with up to this many decimals and below this magnitude
+// (where every whole number is exact); others as the shortest text, which may have an exponent.
 constexpr int kMaxFixedDecimals = 17;
+constexpr double kPlainLimit = 1e15;
 
 [[noreturn]] void failColumn(const TImportColumn& column, const std::string& what) {
     throw EConvertError("Column " + column.name + " cannot be a" + what);
@@ -27,39 +30,104 @@
     column.boundaryTexts.clear();
 }
 
-// `x` with `decimals` decimals, "." as separator, without trailing zeros.
-std::string fixedText(double x, int decimals) {
-    char buffer[400];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, decimals);
-    std::string text(buffer, result.ptr);
-    if (text.find('.') != std::string::npos) {
-        text.erase(text.find_last_not_of('0') + 1);
-        if (text.back() == '.') text.pop_back();
-    }
-    if (text == "-0") text = "0";
-    return text;
-}
-
+// A number as decimal digits: 0.DIGITS times 10 to the power `point`, with a sign.
+struct TDecimal {
+    bool negative = false;
+    std::string digits;  // without leading and trailing zeros; empty for 0
+    int point = 0;       // the digits before the decimal point; below 0, the zeros after it
+};
+
+// The shortest digits that read back as `x`. Requires: x is finite.
+TDecimal decimalOf(double x) {
+    TDecimal number;
+    if (x == 0) return number;
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x),
+                                      std::chars_format::scientific);
+    // "D.DDDe+XX", or "De+XX" for a single digit.
+    const char* mark = std::find(buffer, result.ptr, 'e');
+    for (const char* c = buffer; c != mark; ++c) {
+        if (*c != '.') number.digits.push_back(*c);
+    }
+    const char* first = mark + 1;
+    if (*first == '+') ++first;  // from_chars takes no "+"
+    int exponent = 0;
+    std::from_chars(first, result.ptr, exponent);
+    number.negative = x < 0;
+    number.point = exponent + 1;
+    return number;
+}
+
+// `number` rounded up (towards positive infinity) to at most `decimals` decimals.
+TDecimal roundedUp(TDecimal number, int decimals) {
+    const int keep = number.point + decimals;
+    if (keep >= static_cast<int>(number.digits.size())) return number;
+    std::string& digits = number.digits;
+    digits.resize(static_cast<size_t>(std::max(0, keep)));
+    if (number.negative) {
+        // Without the digits cut off a negative number is already the greater one.
+        while (!digits.empty() && digits.back() == '0')
+            digits.pop_back();
+        return digits.empty() ? TDecimal() : number;
+    }
+    // One unit more in the last place kept; nines there turn into zeros, which are not held.
+    while (!digits.empty() && digits.back() == '9')
+        digits.pop_back();
+    if (!digits.empty()) {
+        ++digits.back();
+    } else {
+        digits = "1";
+        number.point = std::max(number.point, -decimals) + 1;
+    }
+    return number;
+}
+
+// `number` in plain decimals, "." as separator, without an exponent.
+std::string plainText(const TDecimal& number) {
+    if (number.digits.empty()) return "0";
+    const std::string sign = number.negative ? "-" : "";
+    const int size = static_cast<int>(number.digits.size());
+    if (number.point <= 0) {
+        return sign + "0." + std::string(static_cast<size_t>(-number.point), '0') + number.digits;
+    }
+    if (number.point >= size) {
+        return sign + number.digits + std::string(static_cast<size_t>(number.point - size), '0');
+    }
+    const size_t whole = static_cast<size_t>(number.point);
+    return sign + number.digits.substr(0, whole) + "." + number.digits.substr(whole);
+}
+
+// The fewest characters that read back as `x`, with an exponent where that is shorter.
 std::string shortestText(double x) {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, x);
     return std::string(buffer, result.ptr);
 }
 
-// The shortest decimal text of a number in `b`..below `next`: rounded to nearest or up, since a
+// The text of a boundary that keeps its value: plain decimals where they are readable, else the
+// shortest text. Either reads back as `x`.
+std::string numberText(double x) {
+    // False for an infinity and for NaN too, which have no digits.
+    if (std::fabs(x) < kPlainLimit) {
+        const TDecimal number = decimalOf(x);
+        const int decimals = static_cast<int>(number.digits.size()) - number.point;
+        if (decimals <= kMaxFixedDecimals) return plainText(number);
+    }
+    return shortestText(x);
+}
+
+// The text with the fewest decimals of a number in `b`..below `next`: rounded up only, since a
 // boundary rounded below its data value would move that value to the next interval.
 std::string boundaryText(double b, double next) {
-    for (int decimals = 0; decimals <= kMaxFixedDecimals; ++decimals) {
-        const double scale = std::pow(10.0, decimals);
-        for (double candidate : {b, std::ceil(b * scale) / scale}) {
-            if (!std::isfinite(candidate)) continue;
-            const std::string text = fixedText(candidate, decimals);
-            const double rounded = parseReal(text);
-            if (rounded >= b && rounded < next) return text;
-        }
-    }
-    // Numbers too small for fixed decimals: the shortest text that reads back as the number.
+    if (std::fabs(b) < kPlainLimit) {
+        const TDecimal number = decimalOf(b);
+        for (int decimals = 0; decimals <= kMaxFixedDecimals; ++decimals) {
+            // Never below `b`: the digits rounded up are those that read back as `b`.
+            const std::string text = plainText(roundedUp(number, decimals));
+            if (parseReal(text) < next) return text;
+        }
+    }
+    // Numbers too large or too small for plain decimals keep their own value.
     return shortestText(b);
 }
 
@@ -369,7 +437,7 @@
                                 importBoundaryListText(bins.boundaries) +
                                 " are not increasing numbers");
         }
-        texts.push_back(shortestText(b));
+        texts.push_back(numberText(b));
     }
     codeAsIntervalTexts(column, std::move(texts), type, profile.missingCount > 0);
 }
@@ -377,7 +445,7 @@
 std::string importBoundaryListText(const std::vector<double>& boundaries) {
     std::string text;
     for (size_t k = 0; k < boundaries.size(); ++k)
-        text += (k > 0 ? "," : "") + shortestText(boundaries[k]);
+        text += (k > 0 ? "," : "") + numberText(boundaries[k]);
     // A single boundary keeps a ",", so that it does not read as a number of boundaries.
     return boundaries.size() == 1 ? text + "," : text;
 }
@@ -402,8 +470,7 @@
     for (double b : boundaries) {
         // A boundary at the largest value has no next value: it keeps its own.
         const auto next = std::upper_bound(sorted.begin(), sorted.end(), b);
-        texts.push_back(
-            boundaryText(b, next == sorted.end() ? std::nextafter(b, HUGE_VAL) : *next));
+        texts.push_back(next == sorted.end() ? numberText(b) : boundaryText(b, *next));
     }
     return texts;
 }
